When a row of NodeTableTest fails, its output is hard to use. Statuses are not shown by name, the case parameter appears as raw bytes, and a mismatch carries only the tick's index, although the ticks run on one live tree and depend on each other. A refused story shows just its first problem.

A failing row should be understandable from its output alone: its tree, readable statuses, the time, result and journal of the ticks up to the mismatch, and all the problems of a refused story. GoogleTest should show the case's sentence as its parameter, also in test listings. What is checked stays the same.

The table test ticks one live tree per Case and makes two checks at each tick: the Status that Tick returns and the text from TakeJournal. Both checks append only "tick " and the index, and the trace around them is c.name. To understand a failure, I have to find the row in the source, read its tree, count to the right tick and recall what the earlier ticks should have done. The output could carry all of that, because the test has it at hand.

The status check is the weakest spot. Status is a scoped enum, and GoogleTest does not know the names of its members, so a mismatch between R and S shows two raw values that have to be looked up in the enum's declaration. The journal check is better, because it already compares text. The parameter has a similar problem: Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which include pointers and say nothing about the row.

For the parameter I define PrintTo next to Case and write c.name. GoogleTest finds it by argument-dependent lookup, and Case sits in this file's unnamed namespace, so no other test file can be affected. The same trick for Status is tempting, but the overload would have to live in Platform::BehaviorTree. Any other test file that prints a Status without seeing it would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. A local StatusName used on both sides of the comparison avoids that.

StatusName has to return std::string. With const char*, EXPECT_EQ would compare two pointers, and whether equal names share an address is up to the compiler. The check is no looser for comparing names: the four enumerators Idle, Running, Success and Failure have distinct names, and any other value falls through the switch to "Status " plus its number. A bad value therefore still differs from each valid one and remains visible.

Since the ticks share one tree, the tick that fails is often not the one where things went wrong. I keep a history stream that gains one line per tick with the index, the time, the result and the journal, and I attach it to both checks. For that, the journal has to be taken before the first check instead of inside the second. This is safe, because it still follows the tick directly and still empties the journal before the next one. The loop also still runs on after a mismatch.

Take a row whose tick 0 at time 0 correctly gives Running with "a+ a", and whose tick 1 at 0.05 should give Running but gives Success with "a a.S". Today the status failure shows two unnamed values and "tick 1". With the new lines it compares "Success" with "Running", and below that come "ticks so far:", "tick 0 at 0 s: Running, journal "a+ a"" and "tick 1 at 0.05 s: Success, journal "a a.S"". I format the time through a std::ostringstream, whose default precision prints 0.05 as 0.05. GoogleTest's own message stream probably uses a higher precision and would add noise digits.

A refused story needs the same care. The assertion prints issues.front().Text() only, so a row with two mistakes takes two runs to mend. If the collector holds two issues, the present line shows the first, while the new one shows both, each on its own line. With no issues the message is empty, as it is now. ASSERT_TRUE still stops the test before the loop uses the tree. The trace now adds c.tree under the name, which helps here too, because the XML stands beside the complaint about it.

No expectation changes, so a passing row still passes. The test names do not depend on PrintTo either; only the parameter text beside them changes, in failure summaries and in listings. A tool that reads that text would see sentences instead of bytes. I do not see a need for a test of the messages themselves, but breaking one expected status and one expected journal locally is a sensible way to check how the output reads.

@@ -4,6 +4,9 @@
 #include "StoryTestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using namespace StoryTest;
 using Platform::BehaviorTree::Status;
@@ -36,6 +39,12 @@
     // survives a restart.
     std::vector<Tick> ticks;
 };
+
+// GoogleTest finds this by its name and uses it wherever it shows a test's parameter; without it,
+// a case would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Named after the letters used in the steps' results, so a row reads the same in both places.
 constexpr Status R = Status::Running;
@@ -144,6 +153,22 @@
     return cases;
 }
 
+// A status in words, since GoogleTest does not know the names of an enum's members. The result is
+// a std::string because EXPECT_EQ compares two values of type const char* by address.
+std::string StatusName(Status status) {
+    switch (status) {
+    case Status::Idle:
+        return "Idle";
+    case Status::Running:
+        return "Running";
+    case Status::Success:
+        return "Success";
+    case Status::Failure:
+        return "Failure";
+    }
+    return "Status " + std::to_string(static_cast<int>(status));
+}
+
 class NodeTableTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -155,20 +180,31 @@
 
 TEST_P(NodeTableTest, ChildResultsGiveTheParentsResultAndEndCalls) {
     const Case& c = GetParam();
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.tree);
     std::vector<Platform::ContentIssue> issues;
     std::unique_ptr<BT::Tree> tree = Build(StoryText(c.tree), &issues);
-    // Stops here if the story was refused, as the loop below uses the tree; the first problem
-    // found is shown as the reason.
-    ASSERT_TRUE(tree) << (issues.empty() ? "" : issues.front().Text());
+    std::string problems;
+    for (const Platform::ContentIssue& issue : issues)
+        problems += issue.Text() + "\n";
+    // Stops here if the story was refused, as the loop below uses the tree; all the problems
+    // found are shown as the reason.
+    ASSERT_TRUE(tree) << problems;
+    // What the tree really did, one line per tick. A wrong tick may have its cause in an earlier
+    // one, so a failure shows them all up to its own.
+    std::ostringstream history;
+    history << "ticks so far:";
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         const Tick& tick = c.ticks[i];
+        const std::string result = StatusName(tree->Tick(tick.at));
+        // Also empties the journal, so it has to follow each tick; otherwise the next row would
+        // see these calls too.
+        const std::string journal = TakeJournal();
+        history << "\ntick " << i << " at " << tick.at << " s: " << result;
+        history << ", journal \"" << journal << "\"";
         // A mismatch does not end the loop, so a failing case reports all its wrong ticks in one
         // run.
-        EXPECT_EQ(tree->Tick(tick.at), tick.result) << "tick " << i;
-        // Also empties the journal, so it has to follow each tick; otherwise the next row would
-        // see these calls too.
-        EXPECT_EQ(TakeJournal(), tick.journal) << "tick " << i;
+        EXPECT_EQ(result, StatusName(tick.result)) << history.str();
+        EXPECT_EQ(journal, tick.journal) << history.str();
     }
 }
 
